When the target is a symbolic link whose file does not exist yet, the safe writer ignores where the link points and replaces the link with a regular file. It should create the file the link names and keep the link. A link into a missing folder should then fail.

The constructor promises that a link is written through, and it relies on `realpath` to find the file behind the link. `realpath` resolves only paths that exist, so for a dangling link it returns null with `errno` set to `ENOENT`. Nothing handles that result, so `real_` stays empty. `Real()` then falls back to `destino_`, the link itself, and the final rename probably lands on the link and destroys it. Someone who points `salida.svg` at a file on another volume before the first drawing loses that arrangement without any error.

I keep `realpath` for links that resolve, so those targets get the same path as today. Only when it fails with `ENOENT` do I follow the chain with `readlink`, until it reaches a path that is not a link. Calling `realpath` on the parent folder would handle a single link, but a chain of links would still need a loop. Other failures, such as `ELOOP` for links that form a cycle, still leave `real_` empty as they do now. The bound of 40 hops only matters if the links change between the two calls.

A relative link is relative to the folder that holds it, so the folder part of the current path goes in front of it. Take `out/salida.svg` as a link to `nuevo.svg`, which does not exist. Today `real_` stays empty and the target is `out/salida.svg`. With the change `real_` becomes `out/nuevo.svg`. If the link instead holds `/datos/nuevo.svg`, that absolute path is used as it stands. When the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and no prefix is inserted.

If the link points into a folder that does not exist, `real_` names a path in that folder. Creating the fresh file there should then fail with `ENOENT`, much as a plain creation would, whereas today the link is replaced. A test should write through a relative dangling link inside a subfolder and through a chain of two links. In both cases it should check that the links remain and that the named file holds the bytes. It should also check that a link into a missing folder raises `CFileException` and survives.

@@ -88,6 +88,22 @@
   return -1;
 }
 
+// The path a dangling link leads to, through further links: the file that
+// a plain creation would make. realpath resolves only what exists.
+CString SeguirEnlace(const CString& enlace) {
+  std::string ruta = enlace.GetString();
+  char nombre[4096];
+  for (int saltos = 0; saltos < 40; ++saltos) {
+    const ssize_t n = ::readlink(ruta.c_str(), nombre, sizeof nombre);
+    if (n < 0) break;  // no link any more: the end of the chain
+    std::string siguiente(nombre, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    if (siguiente[0] != '/') siguiente.insert(0, ruta, 0, ruta.rfind('/') + 1);
+    ruta = siguiente;
+  }
+  return CString(ruta);
+}
+
 // The permission bits a plain creation gives a new file.
 mode_t ModoNuevo() {
   mode_t mascara = ::umask(0);
@@ -99,13 +115,15 @@
 
 CEscrituraSegura::CEscrituraSegura(const CString& destino) : destino_(destino) {
   if (destino.IsEmpty()) Fallar(ENOENT, destino);
-  // A link is written through: the file it names is replaced, the link
-  // stays.
+  // A link is written through: the file it names is replaced, or created
+  // when it does not exist yet; the link stays.
   struct stat st;
   if (::lstat(destino, &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* real = ::realpath(destino, nullptr)) {
       real_ = real;
       ::free(real);
+    } else if (errno == ENOENT) {
+      real_ = SeguirEnlace(destino);
     }
   }
   if (::stat(Real(), &st) == 0) {
